The connection settings keep the proxy as ProxyIP plus ProxyPort, but people often write a proxy as a single "host:port" value. When ProxyIP holds such a value today, the online check for connection types 2 and 3 cannot succeed, because the whole text is used as the echo address. The HTTP client also receives that text as its host, next to the separate ProxyPort.

Please accept "host:port" in ProxyIP for both the echo and the client set-up, with the port in ProxyIP taking precedence over ProxyPort. The stored settings must stay as entered. Values without a port must behave as they do now.

ProxyIP is treated as a bare address in three places. TestOnline passes it to m_icmp.SetHost and then compares the reply's FromIpAddress with it, PointEchoAtProxy passes it to the same SetHost, and ProxySetUp copies it into ProxyServer, Server and the client's host. The port always comes from ProxyPort. Nothing in these places separates a port that is written into ProxyIP itself, so a "host:port" value travels on as if it were a host.

Take ProxyIP "127.0.0.1:3128" with ProxyPort 8080 and connection type 2. At present the echo host is the full text "127.0.0.1:3128", which is not a resolvable name, so Ping most likely raises. Even if a reply did arrive, its dotted sender could not equal a text that ends in ":3128", so Connected cannot become true. ProxySetUp sets ProxyServer to "127.0.0.1:3128" and ProxyPort to 8080, which leaves two contradictory ports in the same request.

The splitting already exists: platform::ParseProxyServer turns "host:port" into a TProxyAddress, and it is declared alongside BrowserProxyAddress, which this class already calls. I put a small helper, ConfiguredProxy, in the anonymous namespace and have all three places ask it for the proxy. With the example above, the echo goes to "127.0.0.1", a reply from "127.0.0.1" sets Connected to true, and the client gets host "127.0.0.1" and port 3128 in both its own fields and the request's.

I considered normalising the configuration instead, by writing the split values back to ProxyIP and ProxyPort the way ReadBrowserProxy stores the browser's proxy. That would change settings the user typed, as a side effect of an online check or a client set-up, and the main forms probably save that record. Splitting on use keeps the record untouched. It also keeps the current property that a changed configuration takes effect on the next call.

I cannot simply send every ProxyIP through ParseProxyServer, because it has rules of its own for plain values. A number alone is read as a port, and a stored port outside 1..65535 becomes 80. With ProxyIP "127.0.0.1" and ProxyPort 0, ProxySetUp passes port 0 today, and it should still do so. The helper therefore returns the stored pair unchanged when ProxyIP has no colon. It does the same when the parser considers the whole text to be the host, as it does for an unbracketed IPv6 address such as "::1".

One case needs particular care. The parser reads an empty host, as in ":8080", as "0.0.0.0", and a ping that times out also reports "0.0.0.0" as its sender. If that host were used, a timed-out echo would match it and count as online. The helper tests the split host with NoServerAddress and falls back to the stored pair, so ":8080" and "0.0.0.0:3128" keep their present treatment. When a port is written but unusable, as in "127.0.0.1:abc", the parser supplies ProxyPort if it lies in 1..65535 and otherwise 80.

In TestOnline I call Ping first and then read ReplyStatus, which holds the same reply. Ping processes events while it waits, so a handler could change the configuration in the meantime. The present comparison goes through a reference to ProxyIP and so sees such a change. Computing the expected host after Ping has returned keeps that timing explicit, whereas a call inside the same expression could be evaluated before the ping. The comparison itself stays exact, so a host name still never matches a dotted reply, with or without a port.

A test with a fake echo should pin down that "127.0.0.1:3128" pings "127.0.0.1" and goes online when the reply comes from there. It should also check that SetUpForType for types 2 and 3 yields port 3128 rather than ProxyPort, and that ProxyIP and ProxyPort are unchanged afterwards. Further cases should cover a plain address with port 0, and ":8080" with a timed-out reply, which must not count as online.

@@ -5,6 +5,9 @@
  * which must outlive it. The dial-up path runs SetUpDialUp, then GetActiveConnections, which calls
  * the form's handler for each link, which in turn calls ActiveConnection to set Connected and the
  * site.
+ *
+ * ProxyIP may be written as "host:port". The echo then goes to the host alone, and the port in
+ * ProxyIP takes precedence over ProxyPort. The configuration record keeps the text as entered.
  */
 #include "shared/ConnectionSetUp.h"
 
@@ -18,6 +21,20 @@
 namespace {
 
 bool NoServerAddress(const std::string &address) { return address.empty() || address == "0.0.0.0"; }
+
+// The proxy's host and port, with a "host:port" value in ProxyIP split. A ProxyIP without a port
+// gives ProxyIP and ProxyPort exactly as stored.
+platform::TProxyAddress ConfiguredProxy(const TConfig &cfg) {
+    const platform::TProxyAddress stored{cfg.ProxyIP, cfg.ProxyPort};
+    if (cfg.ProxyIP.find(':') == std::string::npos)
+        return stored;
+    const platform::TProxyAddress split = platform::ParseProxyServer(cfg.ProxyIP, cfg.ProxyPort);
+    // An unbracketed IPv6 address is all host. A split host of "0.0.0.0" is not used, because an
+    // echo that times out reports that address as its sender and would count as online.
+    if (split.Host == cfg.ProxyIP || NoServerAddress(split.Host))
+        return stored;
+    return split;
+}
 
 } // namespace
 
@@ -39,10 +56,12 @@
         break;
     case 2:
     case 3:
-        m_icmp.SetHost(m_cfg.ProxyIP);
-        // The reply's source address text is compared with ProxyIP exactly, so a host name in
-        // ProxyIP never matches a dotted reply.
-        Connected = m_icmp.Ping().FromIpAddress == m_cfg.ProxyIP;
+        PointEchoAtProxy();
+        // Ping processes events, so the expected host is read from the configuration afterwards.
+        m_icmp.Ping();
+        // The reply's source address text is compared with the proxy's host exactly, so a host name
+        // in ProxyIP never matches a dotted reply.
+        Connected = m_icmp.ReplyStatus().FromIpAddress == ConfiguredProxy(m_cfg).Host;
         break;
     case 4:
         // The watcher is switched on at the first check and left on.
@@ -56,11 +75,12 @@
 
 void TConnectionSetUp::ProxySetUp(int bufferSize) {
     // Both the request's proxy fields and the client's host and port point at the proxy.
-    m_http.Request().ProxyPort = m_cfg.ProxyPort;
-    m_http.Request().ProxyServer = m_cfg.ProxyIP;
-    m_http.Request().Server = m_cfg.ProxyIP;
-    m_http.SetPort(m_cfg.ProxyPort);
-    m_http.SetHost(m_cfg.ProxyIP);
+    const platform::TProxyAddress proxy = ConfiguredProxy(m_cfg);
+    m_http.Request().ProxyPort = proxy.Port;
+    m_http.Request().ProxyServer = proxy.Host;
+    m_http.Request().Server = proxy.Host;
+    m_http.SetPort(proxy.Port);
+    m_http.SetHost(proxy.Host);
     m_http.SetRecvBufferSize(bufferSize);
     m_http.SetSendBufferSize(bufferSize);
 }
@@ -94,7 +114,7 @@
     return true;
 }
 
-void TConnectionSetUp::PointEchoAtProxy() { m_icmp.SetHost(m_cfg.ProxyIP); }
+void TConnectionSetUp::PointEchoAtProxy() { m_icmp.SetHost(ConfiguredProxy(m_cfg).Host); }
 
 void TConnectionSetUp::ReadBrowserProxy() {
     // When the browser has no proxy set, ProxyIP and ProxyPort keep their values.
